The percentage in the progress dialog can contradict the bar beside it. When the range does not start at 0, the percentage is wrong: halfway through 10 to 20 it reads 75 %. A position past the end of the range gives more than 100 %. A new range resets the bar but leaves the old percentage standing, and an empty text at a position moves neither. A text added with position -1 also does not trigger the repaint that other texts get. Bar and percentage should agree for positioned texts, and the dialog should be repainted after every added text. Position -1 should still leave the percentage as it is.

The percentage and the bar are computed from different things. AddLine passes the position to ShowPosition for the bar, but the percentage comes from position * 100 / upper_, which uses neither lower_ nor any limit at the upper bound. The two are only certain to match when the range starts at 0 and the position lies inside it. The manager's station export calls SetRange(0, upper), so ordinary use probably hides the first half of this, but SetRange accepts a lower bound and the bar's total is already upper_ - lower_.

Take the range 10 to 20 and position 15. The bar's total is 10 and the position is 5 steps into it, so the bar is half full, while the present formula gives 1500 / 20 and shows "75 %". Position 10, the very start, shows "50 %". With the range 0 to 30 and position 40 it gives 4000 / 30 and shows "133 %". After the change these three read "50 %", "0 %" and "100 %". Position 3 in the range 0 to 30 gives "10 %" both before and after.

I could subtract lower_ and clamp a second time inside AddLine, but then the limits would exist twice and could drift apart. Position() already returns what the bar holds, shifted back by lower_, so I ask it after ShowPosition has run and derive the text from that. ShowPosition probably does the clamping before it sets the bar, and with this approach the percentage inherits whatever it decides.

The arithmetic moves into a small local helper that takes the steps done and the total. It keeps the dropped fraction, so 37 of 120 is still "30 %". An empty range has a total of 0 and shows "0 %", which is what an upper bound of 0 gives today. A range such as 10 to 10 now also shows "0 %", where position 10 currently gives "100 %"; with nothing to count, I prefer a single answer for all empty ranges. I also multiply in 64 bits, because done * 100 no longer fits an int once done exceeds 21474836.

The second cause is where the update sits. ShowPosition and the percentage are set inside the loop over ProgressPieces, and that function yields no piece for an empty text. A call with an empty text at position 6 of 30 therefore leaves both displays where they were, although the caller reported progress. Placing the two updates after the loop fixes this, and a text with several pieces needs them just once anyway, because the position is the same for all of its pieces.

The third cause is the early return for position -1. It fills the bar and leaves before getApp()->repaint(), yet AddLine is used while no modal loop of the dialog runs, and the bar probably only marks itself for painting. The full bar could then stay undrawn until Finish. Making the two cases an if and an else lets both reach the same repaint. The percentage is still not touched for -1, because that value is a marker and not a place in the range.

SetRange sets the bar back to 0 but keeps the percentage of the previous range. I clear the text rather than write "0 %", because a dialog that has received no position yet starts with an empty label, and a new range is the same situation. This also means that a -1 text directly after SetRange does not leave a number from the old range next to a full bar.

A test should pin the range 10 to 20 with positions 10, 15 and 20 giving "0 %", "50 %" and "100 %", and a position beyond the upper bound giving "100 %". It should also check that an empty text moves both Position() and Percentage() while the list gains no item, that Percentage() is empty after a second SetRange, and that -1 keeps the earlier percentage. The repaint is harder to observe from a test, so there I rely on both branches sharing one call.

@@ -3,7 +3,8 @@
  * list of texts, and asks in a second dialog whether to append to or overwrite a dump file. The
  * job calls SetRange and then AddLine while no modal loop of the dialog runs, so AddLine repaints
  * by itself. Finish then opens a modal loop that onClose ends. The bar counts from 0, so positions
- * are shifted by lower_ on the way in and out.
+ * are shifted by lower_ on the way in and out, and the percentage is taken from the same shifted
+ * position.
  */
 #include "gui/manager/progressdlg.h"
 
@@ -20,6 +21,15 @@
 std::function<void(CProgressDlg&)>& FinishObserver() {
   static std::function<void(CProgressDlg&)> observer;
   return observer;
+}
+
+// The percentage text for done steps out of total. Integer division drops the fraction: 37 of 120
+// gives 3700 / 120, shown as "30 %". An empty range has a total of 0 and shows 0 instead of
+// dividing by it.
+std::string PercentText(int done, int total) {
+  // Multiplied in 64 bits, since done * 100 leaves the range of int above 21474836.
+  const long long percent = total > 0 ? done * 100LL / total : 0;
+  return std::to_string(percent) + " %";
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
   upper_ = upper > lower ? upper : lower;
   bar_->setTotal(static_cast<FXuint>(upper_ - lower_));
   bar_->setProgress(0);
+  // The old percentage belongs to the old range; the label is empty until the next position, as in
+  // a new dialog.
+  percent_->setText("");
 }
 
 int CProgressDlg::Position() const { return lower_ + static_cast<int>(bar_->getProgress()); }
@@ -119,16 +132,15 @@
   if (position == -1) {
     add(text);
     ShowPosition(upper_);
-    return;
+  } else {
+    for (const std::string& piece : ProgressPieces(text, true)) add(piece);
+    // After the loop and not inside it: an empty text gives no piece but still reports a position.
+    ShowPosition(position);
+    // Taken from the bar and not from the argument, so that both show the same place even when the
+    // argument lies outside the range.
+    percent_->setText(PercentText(Position() - lower_, upper_ - lower_).c_str());
   }
-  for (const std::string& piece : ProgressPieces(text, true)) {
-    add(piece);
-    ShowPosition(position);
-    // Integer division drops the fraction: position 37 with an upper bound of 120 gives 3700 /
-    // 120, shown as "30 %". An upper bound of 0 shows 0 instead of dividing by it.
-    const int percent = upper_ != 0 ? position * 100 / upper_ : 0;
-    percent_->setText((std::to_string(percent) + " %").c_str());
-  }
+  // Needed in both cases: no modal loop runs that would paint the bar and the percentage later.
   if (shown()) getApp()->repaint();
 }
 
